When a moving rock splits, its two fragments start at the same point and fly off in directions drawn independently. Some pairs get nearly the same direction, so they travel on top of each other and look like one rock for seconds. The player should be able to see that there are two targets. Please make the fragments of a split always leave in clearly different directions, with a wider angle for medium fragments than for small ones, because they are bigger. Pairs that already part well should fly as they do now, and fragments should keep the rock's speed.

Today the deferred split calls makeFragment twice with identical arguments: the same size, the same px and py, and the same speed. Inside makeFragment each fragment draws its own angle with scene.game.rng.range(0, 359) and turns it into a velocity. Nothing relates the second angle to the first, so the only thing that separates the two rocks is the luck of two independent draws.

That luck fails fairly often. Two fragments that leave one point at equal speed draw apart at twice the speed times the sine of half the angle between them. With an angle of 10 degrees that is about 0.17 of the speed, and with equal draws it is zero. In the last case the two sprites coincide, and the player sees one rock where there are two.

The size of the fragments decides how much angle is enough. The class table gives 35 as the diameter of a medium rock and 20 as that of a small one. A pair is clear of each other once the centres are one diameter apart, so medium fragments need a wider angle than small ones to part over the same distance. I choose 40 degrees for medium and 25 for small. At those angles a pair is clear after each fragment has gone about 51 and 46 units respectively, hence "about fifty" in the comment.

These two numbers would sit most naturally in AsteroidClass, beside the diameter. That struct is declared in the header, though, and this behaviour concerns nobody but the code that splits rocks. I therefore keep them as constants just below the class table, where someone who changes a diameter is likely to notice them. A small function, minFragmentTurn, picks one by fragment size. It needs no case for large, because no rock splits into large ones.

The rule itself is spreadAngles. It measures the short way round from the first direction to the second, with clockwise positive. If that turn is at least the minimum on either side, the pair is returned as drawn. Otherwise the first direction stays, and the second is set to exactly the minimum turn on the side where it already lies. Equal directions have no side, so the second goes clockwise.

Take a rock that splits into medium fragments at 50 units per second, with draws of 100 and 110. Under the present lines the headings stay 10 degrees apart, the centres separate at about 8.7 units per second, and the 35-unit rocks overlap for about four seconds. Under the new lines the headings are 100 and 140, the centres separate at about 34 units per second, and the pair is clear in about one second.

The wrap at north needs care, because a plain difference of the two numbers is wrong there. For small fragments with draws of 5 and 350, the numeric difference is 345, yet the directions are only 15 degrees apart. shortTurn gives -15, so the second direction becomes 5 minus 25, and wrapAngle brings it to 340. The present lines would use 350. The C++ remainder of a negative number is not positive, which is why wrapAngle adds a full turn before it takes the remainder again.

I considered drawing the second angle again until it lies far enough away. That is short to write, but the number of draws would then vary from split to split, and everything random that follows would shift. Instead makeFragments draws exactly two angles, as happens now, and corrects the result without consulting the generator. The next random value after a split is thus the same as before for the same starting state.

Another option is to draw only the offset, from the permitted range, and add it to the first angle. It would give a smoother distribution, whereas my rule gathers the corrected pairs at exactly the minimum angle. But it would redirect nearly every second fragment, including those in pairs that already part well. I prefer to touch only the close pairs: 79 of the 360 possible differences for medium fragments and 49 of 360 for small ones.

Starting the fragments side by side would also separate them, but it would move rocks to places where the shot rock never was, and near an edge that would interact with the check against the wrap field. I leave the starting point alone. The angle becomes a parameter of makeFragment, and the fragment's velocity is still scaleVector(angleToVector(angle), speed), so the speed is the one the rock had.

Both directions now have to be known before the second rock is made, so the draws move out of makeFragment into makeFragments, which makes the pair. The first draw used to come after the first createAsteroid call, and the second after the first fragment was complete. The order of the draws is the same, and the rock-making code probably takes nothing from the generator, since its sprite factory is handed only the engine, the stage and a name. The deferred callback then calls makeFragments once and still brings the effect to the front afterwards.

One case is beyond the reach of any angle: a rock at rest has speed zero, so its fragments stay where they are made. Rocks in play are probably always given a velocity, and the request is about moving ones. The other limit concerns recordings. A recorded game is probably replayed by running the simulation again, so one saved earlier could take a different course at a split whose draws lie close together. Whether recordings are tied to a game version still has to be checked before release.

The angle functions are constexpr, so I pin the rule with static_asserts right beside it, in the manner the project already uses for its collision filters. They cover pairs at exactly the minimum on both sides, opposite directions, close pairs on both sides, equal directions, and pairs that straddle north. A mistake in the sign or in the wrap then stops the build.

A test of the running game should shoot rocks of both splitting sizes under many generator states and read the velocities of the two fragments. It should check that the angle between them is at least 40 degrees for medium fragments and 25 for small ones, with a little tolerance for the physics world's rounding, and that both speeds equal the rock's. It could also compare the generator with a copy that has made two draws, which would pin the promise that later random events are not shifted.

@@ -23,10 +23,61 @@
 constexpr AsteroidClass kSmall{RockSize::Small, "small",        20, 100, Cue::SmallRockExplosion,
                                false,           RockSize::Small};
 
+// The least angle, in degrees, between the directions of the two fragments of a split rock, by
+// the size of the fragments: the bigger ones need more of it to part. At these angles a pair
+// is clear of each other once each fragment has gone about fifty units.
+constexpr int kMediumFragmentTurn = 40;
+constexpr int kSmallFragmentTurn = 25;
+
 // Removal of a shot rock and of its bullet waits this long, outside the contact callback.
 constexpr double kRemovalDelayMs = 1;
 // The fragments of a split rock appear this long after the hit.
 constexpr double kSplitDelayMs = 10;
+
+constexpr int kFullTurn = 360;
+
+// The directions of the two fragments of a rock, in whole degrees from 0 to 359, clockwise
+// from up.
+struct FragmentAngles {
+  int first;
+  int second;
+};
+
+// The same direction as an angle from 0 to 359.
+constexpr int wrapAngle(int angle) { return (angle % kFullTurn + kFullTurn) % kFullTurn; }
+
+// The turn from one direction to the other, the short way round: clockwise is positive, and
+// opposite directions give 180.
+constexpr int shortTurn(int from, int to) {
+  int turn = wrapAngle(to - from);
+  return turn > kFullTurn / 2 ? turn - kFullTurn : turn;
+}
+
+// The two directions with at least minTurn between them. A pair that is far enough apart stays
+// as it is; in a closer one the second is turned away from the first, on the side where it
+// already lies (clockwise when the two are equal).
+constexpr FragmentAngles spreadAngles(int first, int second, int minTurn) {
+  int turn = shortTurn(first, second);
+  if (turn >= minTurn || turn <= -minTurn) return {first, second};
+  return {first, wrapAngle(first + (turn < 0 ? -minTurn : minTurn))};
+}
+
+// Far enough apart: at the limit on either side, across 0, and opposite.
+static_assert(spreadAngles(100, 140, 40).second == 140);
+static_assert(spreadAngles(100, 60, 40).second == 60);
+static_assert(spreadAngles(350, 30, 40).second == 30);
+static_assert(spreadAngles(0, 180, 40).second == 180);
+// Too close: on either side, equal, and across 0 both ways.
+static_assert(spreadAngles(100, 110, 40).second == 140);
+static_assert(spreadAngles(100, 90, 40).second == 60);
+static_assert(spreadAngles(100, 100, 40).second == 140);
+static_assert(spreadAngles(350, 5, 40).second == 30);
+static_assert(spreadAngles(5, 350, 25).second == 340);
+
+// The least angle between two fragments of that size (no rock splits into large ones).
+constexpr int minFragmentTurn(RockSize fragment) {
+  return fragment == RockSize::Medium ? kMediumFragmentTurn : kSmallFragmentTurn;
+}
 
 void removeFromSet(GameScene& scene, const Asteroid* rock) {
   auto& set = scene.asteroidSet;
@@ -43,9 +94,9 @@
   obj->removeSelf();
 }
 
-void makeFragment(GameScene& scene, RockSize size, double x, double y, double speed) {
+// Makes one fragment at (x, y), moving in the direction of the angle.
+void makeFragment(GameScene& scene, RockSize size, double x, double y, double speed, int angle) {
   auto rock = createAsteroid(scene, x, y, size);
-  int angle = scene.game.rng.range(0, 359);
   Vec2 v = scaleVector(angleToVector(angle), speed);
   // A rock shot while it reached only just into the field can leave fragments wholly outside
   // it. One heading in comes in by itself; one heading away would never begin or end a
@@ -58,6 +109,19 @@
   scene.asteroidSet.push_back(rock);
 }
 
+// Makes the two fragments of a rock that was at (x, y), in random directions that differ
+// enough for the pair to be seen as two.
+void makeFragments(GameScene& scene, RockSize size, double x, double y, double speed) {
+  // Always two draws: a pair that is too close is turned apart, not drawn again, so what the
+  // generator gives after a split does not depend on it.
+  auto& rng = scene.game.rng;
+  int first = rng.range(0, 359);
+  int second = rng.range(0, 359);
+  FragmentAngles angles = spreadAngles(first, second, minFragmentTurn(size));
+  makeFragment(scene, size, x, y, speed, angles.first);
+  makeFragment(scene, size, x, y, speed, angles.second);
+}
+
 void bulletHit(GameScene& scene, const std::shared_ptr<Asteroid>& rock,
                engine::DisplayObject& bullet) {
   // A rock is destroyed once: a second bullet that reaches it before its removal passes on.
@@ -90,8 +154,7 @@
     // A scene that ends before the split (the ship's last life was lost in the same step)
     // takes the split with it: its fragments would stay on the screens that follow.
     scene.later(kSplitDelayMs, [&scene, fragment, px, py, speed, effect] {
-      makeFragment(scene, fragment, px, py, speed);
-      makeFragment(scene, fragment, px, py, speed);
+      makeFragments(scene, fragment, px, py, speed);
       // The burst shows over the fragments it leaves.
       if (auto e = effect.lock(); e && e->alive()) e->toFront();
     });
